The xdg-open test can fail on a busy machine although the opener works: it allows only a short fixed pause between the arguments file appearing and its text being read. It should tolerate a file that exists but is still empty or incomplete, so that a failure points to the opener.

The test polls until `args` exists, at most 200 times with 10 ms between checks, then sleeps once for 20 ms and reads the file. The existing comment already says that the shell creates the file before printf fills it. The fixed sleep only makes it likely that the text is there. If the script's process is not scheduled again within those 20 ms, `ReadTextFile` returns an empty string and the comparison fails, although the opener did its job.

A longer sleep would only make the race rarer and would slow every run. Waiting for a non-empty file is not enough either, because a partial text such as "1\n" would end the wait too early. I therefore poll for the complete text that the test expects. A small helper, `WaitForText`, keeps the same limit of 200 rounds of 10 ms and returns the text it read last. It checks `FileExists` before each read, because `ReadTextFile` raises an error when the file is missing.

Suppose the file exists but is still empty 20 ms after it is first seen, and is filled 30 ms later. The present lines compare "" with "1\n" plus the path and a newline, and fail. With the helper, "" differs from the expected text, so polling goes on until the full text arrives and the comparison passes. If the opener passed two arguments, the file would start with "2\n". The helper would then use up its rounds and return that text, and `EXPECT_EQ` would still fail and print it.

If the file never appears, the helper returns an empty string after about two seconds and `ASSERT_TRUE` still stops the test. The argument count, the exact path and the absence of `hacked` stay checked. The cost is that wrong content now takes the full wait to fail, which I accept because a correct run ends as soon as the text matches.

@@ -72,6 +72,18 @@
     EXPECT_EQ(ui.boxes[1].text, "Subscript out of range\n\n(Error #9)");
 }
 
+// Waits at most about two seconds (200 times 10 ms) for the file to hold `expected` and returns the
+// text read last, empty when the file never came. Existence alone is not enough: the shell creates
+// the file before printf fills it.
+std::string WaitForText(const std::filesystem::path& path, const std::string& expected) {
+    std::string text;
+    for (int i = 0; i < 200 && text != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (platform::FileExists(path)) text = platform::ReadTextFile(path);
+    }
+    return text;
+}
+
 TEST(exporter_FileOpener, StartsXdgOpenWithThePathAsItsOneArgument) {
     platform::TemporaryFolder folder;
     const auto bin = folder / "bin";
@@ -90,16 +102,11 @@
     DesktopFileOpener opener;
     opener.Open(file);
     const auto args = bin / "xdg-open.args";
-    // Waits at most about two seconds (200 times 10 ms) for the script's file.
-    for (int i = 0; i < 200 && !platform::FileExists(args); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The shell creates the file before printf fills it, so existence alone does not mean the text
-    // is there yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A count of 1 shows that the blanks and the semicolon in the name did not split it.
+    const std::string expected = "1\n" + file.string() + "\n";
+    const std::string noted = WaitForText(args, expected);
     ASSERT_TRUE(platform::FileExists(args));
-    // A count of 1 shows that the blanks and the semicolon in the name did not split it.
-    EXPECT_EQ(platform::ReadTextFile(args), "1\n" + file.string() + "\n");
+    EXPECT_EQ(noted, expected);
     EXPECT_FALSE(platform::FileExists(folder / "hacked"));
 
     // Without xdg-open the message names the package that brings it.
